The plot navigator's stored default bounds can ignore a fixed minimum. This happens when the x or y minimum is fixed after the defaults exist, and when the default horizontal bounds are refreshed. The defaults should respect the fixed minimum in these cases, so that restoring them shows the intended range.

The fixed minima are held as flags, with m_yMinimum beside them, while the default bounds are a separate stored value. fixXMinimum only sets m_xMinimumFixed, and setYMinimum only records the value and its flag, so an m_defaultBounds that already exists keeps its old lower ends. refreshDefaultHorizontalBounds has the opposite problem: it copies x.minValue() from the autoscaled axis into xMin without looking at m_xMinimumFixed, so it overwrites a pinned 0. In both cases the result depends on the order of the calls.

Two examples show the effect. Suppose the x minimum is fixed and the autoscaled x interval is 20 to 100. Today a refresh stores xMin as 20 and xMax as 100; with the flag respected, it stores 0 and 100. Suppose the defaults already have a yMin of -5 and setYMinimum(2.0) is called. Today yMin stays at -5 until something else rewrites it; afterwards it becomes 2 straight away, and yMax is left alone.

I could instead discard m_defaultBounds whenever a minimum is fixed and let it be computed again. That would also throw away upper ends that a caller may have supplied through setDefaultHorizontalInterval, and fixing a minimum should not cost them. Writing just the affected lower end is narrower. It has to be conditional, because the optional may still be empty when a minimum is fixed, and in that case setting the flag is enough. Neither setter needs to touch the plot's axes or emit a signal, since only the stored defaults are wrong.

The histogram plot calls fixXMinimum and setYMinimum as well as computeDefaultBounds; if it fixes the minima first, as it probably does, it sees no difference. The one-dimensional dot plot uses refreshDefaultHorizontalBounds and resetHorizontalView, so it benefits only if its x minimum is fixed, which still has to be checked. Tests should compute the defaults first, then fix each minimum and read defaultBounds(), expecting the new lower end and an unchanged upper end. Another should refresh with the x minimum fixed and expect xMin to be 0, and one without it should still expect the autoscaled minimum.

@@ -114,19 +114,27 @@
     m_plot->setAxisAutoScale(QwtPlot::xBottom, true);
     m_plot->updateAxes();
     const QwtInterval x = axisInterval(*m_plot, QwtPlot::xBottom);
-    m_defaultBounds->xMin = x.minValue();
+    // A fixed minimum outlives the refresh; only a free one follows the data.
+    m_defaultBounds->xMin = m_xMinimumFixed ? 0.0 : x.minValue();
     m_defaultBounds->xMax = x.maxValue();
 }
 
 void PlotNavigator::fixXMinimum()
 {
     m_xMinimumFixed = true;
+    // Defaults that already exist may hold another minimum. Only that end is replaced, so an upper
+    // end set by a caller is kept.
+    if (m_defaultBounds)
+        m_defaultBounds->xMin = 0.0;
 }
 
 void PlotNavigator::setYMinimum(double y)
 {
     m_yMinimum = y;
     m_yMinimumFixed = true;
+    // As in fixXMinimum, existing defaults take over the new minimum and keep their upper end.
+    if (m_defaultBounds)
+        m_defaultBounds->yMin = m_yMinimum;
 }
 
 void PlotNavigator::setDefaultHorizontalInterval(const QwtInterval& interval)
